The console cases in CliConsole all run inside one test per transport. They share the same phone and work folders, a failed test name does not say which case broke, and a pipe that cannot be made ends the remaining cases unrun. On systems without named pipes the pipe case is dropped silently. Each case should be a test of its own for each transport. It should start from fresh folders, carry the transport and the case in its name, and be reported as skipped where it cannot run. A failed read should also be checked to leave no output file.

The test FailuresGoToStandardErrorAndNothingHangs loops over kConsole and runs every case in a single body. Because CliConsole inherits from CliUsbPhoneTest, its only parameter is the transport, so the suite has exactly two tests, one for "control" and one for "bulk". The individual cases are visible only through SCOPED_TRACE, and that text appears only once something has already failed.

The first cost of the loop is isolation. The phone and work folders belong to the fixture, so every case after the first one runs against whatever its predecessors left behind. The existing comment says so openly. Only the emulator setup is rewritten for each case. The outcome of a case can therefore depend on its position in the table, and a maintainer who reorders rows or inserts one has to think about that.

The second cost is that one case can silence the others. The ASSERT_EQ around mkfifo returns from the whole test body, so if the pipe cannot be made, every later row is never run, and the report shows one failure without saying that the rest is unknown. On a system that is not Unix, the same branch executes continue, and the case disappears from the report altogether.

The third cost is practical. A single row cannot be selected with a test filter. Someone working on the "WriteFailure" row has to run the whole table, and the failing test is called Transports/CliConsole.FailuresGoToStandardErrorAndNothingHangs/0, which identifies neither the row nor the transport by name. The row already has a name field that could serve this purpose.

The googletest way to get all of this is to make the case part of the parameter. testing::Combine over the two transports and testing::ValuesIn(kConsole) yields one test per pair, and each test gets a new fixture object with its own pair of temporary folders. The table itself does not have to change, which matters because its rows are the substance of the test.

What stands in the way is the inheritance. CliUsbPhoneTest derives from testing::TestWithParam<const char *>, which fixes the parameter type for everything below it. Adding a second WithParamInterface in CliConsole would make ParamType and GetParam ambiguous. I therefore move the shared members into a base class CliUsbPhone that derives from plain testing::Test. CliUsbPhoneTest becomes that base plus WithParamInterface<const char *>, so its tests keep their names, their parameter and their use of GetParam.

I considered keeping the loop and creating new temporary folders on each pass. That would repair the isolation, but the child's environment also carries the folder paths, so it would have to be rebuilt on each pass as well, and neither the filter nor the early return would improve. Writing a separate TEST_P for each row would repair everything, but it would repeat the same timing and stream checks in each of them. The combined parameter keeps a single body.

With the combined parameter, the body unpacks the transport and the case from GetParam and then does what one pass of the loop does today. For the "WriteFailure" row on "control", the setup text is "free 100\ntransport control\n" both before and after, the command is phone write with in.sch and --wait 5, and the expected exit code is 1. The difference is that the test is now called Transports/CliConsole.FailuresGoToStandardErrorAndNothingHangs/control_WriteFailure.

The name generator joins the transport and the row's name with an underscore. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I state the character rule beside the name field, where someone adding a row will read it. A duplicate row name would be rejected when the tests are registered, which is better than two rows that are indistinguishable in a trace.

ConsoleCase also becomes something that googletest prints, both in failure messages and when it lists tests. Without help it prints an unknown struct as raw bytes, and here those bytes are mostly pointers, which say nothing and may change from run to run. A small PrintTo overload in the same namespace writes the name field instead. Since the test name already carries the row's name, SCOPED_TRACE is no longer needed.

The pipe branch keeps its condition on "fifo" in the file name. On Unix the ASSERT_EQ around mkfifo stays, but returning early now ends only the test that needed the pipe. On other systems GTEST_SKIP replaces continue, so the case shows up as skipped with a reason instead of vanishing. I expect the googletest version in use to provide that macro, because it arrived in the same release as INSTANTIATE_TEST_SUITE_P, which the suite already uses.

Fresh folders also make a stricter check worthwhile. For a row whose action is read, the body deliberately writes no file beforehand, because the path is an output. Today, if such a command with out.sch exits with 1 and prints the expected text, the test passes even if an out.sch was left behind. With the new check, a row that expects a non-zero exit code and reads must also find that QFile::exists returns false for that path. A command that never got a scheme from the phone has nothing to save there, so the present program should satisfy this.

All the other expectations keep their strength: the exit code, the limit of four seconds against a wait of five, the text that must be on standard error and absent from standard output, and the text looked for on standard output. The number of CLI runs per transport also stays the same, since each row is still run once, so the total running time should hardly move. The added cost is one fixture setup and teardown for each row after the first, per transport.

The visible effect outside the body is the change of test names. The old index endings /0 and /1 of CliConsole disappear, so a filter that spells them out would no longer match, while a filter on the suite or test name followed by a wildcard still selects everything. That is why I keep both the suite name and the test name. Any build script that lists these tests individually would have to be checked, though they are probably discovered or run as a whole.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tintora;
 
@@ -22,7 +25,9 @@
 
 using test::CliRun;
 
-class CliUsbPhoneTest : public testing::TestWithParam<const char *> {
+// The phone, its folders and the CLI runs. It has no parameter of its own, so each suite built on
+// it can choose what its tests are repeated for.
+class CliUsbPhone : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -91,8 +96,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-// Every test runs once per transport, and the name reaches the emulator as the "transport" setup
-// line.
+// The suite whose tests take only the transport as their parameter.
+class CliUsbPhoneTest : public CliUsbPhone, public testing::WithParamInterface<const char *> {};
+
+// Each of its tests runs once per transport, and the name reaches the emulator as the "transport"
+// setup line.
 INSTANTIATE_TEST_SUITE_P(Transports, CliUsbPhoneTest, testing::Values("control", "bulk"));
 
 TEST_P(CliUsbPhoneTest, WriteReadAndActivate)
@@ -228,7 +236,7 @@
 // before the phone link starts, probe waits for the switch it started, and a
 // modem that refuses the switch is told at once instead of waited for.
 struct ConsoleCase {
-    const char *name;
+    const char *name;  // ends the test's name: letters, digits and underscores, no name twice
     const char *setup;
     // A null action file means the command gets no file argument.
     const char *action;  // phone ACTION [FILE]
@@ -239,6 +247,12 @@
     const char *inErr;
     const char *inOut;
 };
+
+// googletest would otherwise print a case as its raw bytes, which are mostly pointers.
+void PrintTo(const ConsoleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 const ConsoleCase kConsole[] = {
     {"WriteFailure", "free 100\n", "write", "in.sch", 1, "Not enough free space on phone", nullptr},
@@ -254,49 +268,56 @@
      "A phone in modem mode did not switch to command mode: the phone answered ERROR"},
 };
 
-// A fixture of its own so it gets its own suite instantiated per transport below.
-class CliConsole : public CliUsbPhoneTest {};
+// One test per transport and case, each with a phone and a work folder of its own.
+class CliConsole : public CliUsbPhone,
+                   public testing::WithParamInterface<std::tuple<const char *, ConsoleCase>> {};
 
 TEST_P(CliConsole, FailuresGoToStandardErrorAndNothingHangs)
 {
-    // Every case runs in one test, sharing the phone and work folders. Each case rewrites the
-    // emulator setup, with the case's own lines first.
-    for (const ConsoleCase &c : kConsole) {
-        SCOPED_TRACE(c.name);
-        setup(QByteArray(c.setup) + "transport " + GetParam() + "\n");
-        QStringList args{"phone", c.action};
-        if (c.file) {
-            const QString file = work.filePath(c.file);
-            // On Unix a name containing "fifo" becomes a named pipe. Elsewhere such a case is
-            // skipped.
-            if (QString(c.file).contains("fifo")) {
+    const auto &[transport, c] = GetParam();
+    // The case's own lines come first in the emulator setup.
+    setup(QByteArray(c.setup) + "transport " + transport + "\n");
+    QStringList args{"phone", c.action};
+    if (c.file) {
+        const QString file = work.filePath(c.file);
+        // On Unix a name containing "fifo" becomes a named pipe. Elsewhere such a case is
+        // reported as skipped.
+        if (QString(c.file).contains("fifo")) {
 #if defined(Q_OS_UNIX)
-                ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #else
-                continue;
+            GTEST_SKIP() << "the case needs a named pipe in the work folder";
 #endif
-            } else if (c.action != QStringLiteral("read")) {
-                write(file, SchemeBytes("ERR"));
-            }
-            args << file;
+        } else if (c.action != QStringLiteral("read")) {
+            write(file, SchemeBytes("ERR"));
         }
-        const auto began = std::chrono::steady_clock::now();
-        // "--wait 5" is appended to every case. Finishing in under four seconds shows that no case
-        // ran out the wait.
-        const CliRun result = run(args << "--wait" << "5");
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        // The whole wait would be five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
-        if (c.inErr) {
-            EXPECT_TRUE(result.err.contains(c.inErr)) << result.err.toStdString();
-            EXPECT_FALSE(result.out.contains(c.inErr)) << result.out.toStdString();
-        }
-        if (c.inOut)
-            EXPECT_TRUE(result.out.contains(c.inOut)) << result.out.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, CliConsole, testing::Values("control", "bulk"));
+        args << file;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    // "--wait 5" is appended to every case. Finishing in under four seconds shows that the case
+    // did not run out the wait.
+    const CliRun result = run(args << "--wait" << "5");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+    // The whole wait would be five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+    if (c.inErr) {
+        EXPECT_TRUE(result.err.contains(c.inErr)) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(c.inErr)) << result.out.toStdString();
+    }
+    if (c.inOut)
+        EXPECT_TRUE(result.out.contains(c.inOut)) << result.out.toStdString();
+    // The work folder started empty, so a file here could only come from the failed read.
+    if (c.exitCode != 0 && c.action == QStringLiteral("read"))
+        EXPECT_FALSE(QFile::exists(work.filePath(c.file)));
+}
+
+// The names end in the transport and the case, as in "control_WriteFailure".
+INSTANTIATE_TEST_SUITE_P(
+    Transports, CliConsole,
+    testing::Combine(testing::Values("control", "bulk"), testing::ValuesIn(kConsole)),
+    [](const testing::TestParamInfo<CliConsole::ParamType> &item) {
+        return std::string(std::get<0>(item.param)) + "_" + std::get<1>(item.param).name;
+    });
 
 // Through libusb itself: no machine that runs the tests has a Motorola phone,
 // and that must end in a clear "none", not a crash or a hang.
